The tests for cutting triangles to the unit square of their texture coordinates leave parts of the contract unchecked. No case crosses only the right, lower or upper edge, or passes a corner without touching the square. A triangle outside the square is judged by area alone, so leftover slivers would pass. At a cut, only the diffuse alpha is compared, not the specular colour or the normal. Every call passes one triangle and an empty output. Please cover these cases, so that a fault in clipping, interpolation or appending shows up here rather than in a drawn shadow.

ClipTrianglesToUnitUv promises three things in its header: it keeps only what lies in the unit square of (u, v), it interpolates every attribute linearly along cut edges, and it appends its result to out. The present tests touch the first promise broadly, the second for the diffuse alpha and for positions, and the third not at all. I want the tests to hold all three promises, without assuming anything about the implementation that the header does not state.

The table in the first test has one triangle inside, one beside the square, one over the left edge and one that covers the square. The covering triangle does cross all four sides, so the right, lower and upper edges are not wholly untested. However, if one side is wrong, that case does not say which. I add one triangle per remaining edge. For the right edge I use (0, 0), (2, 0), (0, 1): twice its area is 2, the part beyond u = 1 accounts for 0.5, and 1.5 remains. The upper edge gives 1.5 by the same reasoning in v, and the lower edge gives 0.5, like the existing left-edge case.

Two corner cases matter more. The triangle (0.5, 0.5), (2, 0.5), (0.5, 2) has one corner inside and must be cut by two sides. Its long edge lies on u + v = 2.5, beyond the corner (1, 1), so exactly the quarter square from 0.5 to 1 survives and twice its area is 0.5. The triangle (1.5, 0.9), (2, 2), (0.9, 1.5) is the near miss: its nearest edge lies on u + v = 2.4, so it never reaches the square, yet its bounding box overlaps it. The existing "beside" triangle has every u at 1.5 or more, so a single comparison against u = 1 already rejects it. The near miss survives that comparison and has to be removed by the next one.

For the two cases with area 0, the area check alone is too weak. Take the "beside" triangle: if the clipper returned three corners squeezed onto u = 1, Area would give 0, the size would be divisible by 3, and each corner would still satisfy the bounds on u and v. The row's comment says "gone", so I compare out.empty() with c.area == 0.0f. For that row the new check requires an empty vector, and for a row such as the right edge with 1.5 it requires a non-empty one. The exact float comparison is safe because c.area is the literal from the table and not a computed value.

The second test cuts an edge from u = -1 to u = 1 at u = 0, halfway, and expects alpha 100 between 0 and 200. Its vertices come from At, which sets neither normal nor specular, so both have the same default at all three corners, and a clipper that copied them from one end would pass. I give the first corner specular (200, 0, 40, 0) and the other two (0, 100, 80, 200), so the cut must carry (100, 50, 60, 100). The red channel falls while the others rise, which also catches a subtraction done in unsigned bytes.

Rounding is the main risk there, because the header does not say whether colour bytes are rounded or truncated. With a parameter of one half and even channel values, each midpoint is a whole number, so the expectation holds under either rule. For the normal I use (1, 0, 0) against (0, 0, 1) and expect (0.5, 0, 0.5). That is not unit length, but the header says linear interpolation for every attribute, so this is the documented value. The test name speaks of colour only, so I widen it to attributes.

Appending gets its own test, because the table loop creates a fresh vector for each case and passes a count of 1. I use an array of three triangles: one inside, one beside, one over the right edge. The first call passes a count of 1 and must yield three vertices, which also shows that the count is respected. The second call passes all three into the same vector.

The expected sum of doubled areas is then 0.64 from the first call, 0.64 again, nothing for the triangle beside the square, and 0.5 for the last one, 1.78 in total. A clipper that cleared out would give 1.14, and one that stopped at a dropped triangle would give 1.28. I also compare u and v of the first three vertices with a copy taken between the calls, so overwriting or reordering earlier output fails as well.

I deliberately leave the order of corners within a clipped triangle and the number of triangles per cut polygon unchecked, since the header fixes neither. I also considered moving the bounds checks of the first test into a helper and reusing them in the appending test. Area and the preserved vertices already say what that test is about, so the helper would add lines without a new guarantee.

@@ -35,6 +35,11 @@
       {At(0.1f, 0.1f), At(0.9f, 0.1f), At(0.1f, 0.9f), 0.64f},   // inside: unchanged
       {At(1.5f, 0.1f), At(2.0f, 0.5f), At(1.5f, 0.9f), 0.0f},    // beside: gone
       {At(-1.0f, 0.0f), At(1.0f, 0.0f), At(-1.0f, 1.0f), 0.5f},  // over the left edge
+      {At(0.0f, 0.0f), At(2.0f, 0.0f), At(0.0f, 1.0f), 1.5f},    // over the right edge
+      {At(0.0f, -1.0f), At(1.0f, -1.0f), At(0.0f, 1.0f), 0.5f},  // over the lower edge
+      {At(0.0f, 0.0f), At(1.0f, 0.0f), At(0.0f, 2.0f), 1.5f},    // over the upper edge
+      {At(0.5f, 0.5f), At(2.0f, 0.5f), At(0.5f, 2.0f), 0.5f},    // over a corner
+      {At(1.5f, 0.9f), At(2.0f, 2.0f), At(0.9f, 1.5f), 0.0f},    // just past a corner: gone
       {At(-10.0f, -10.0f), At(10.0f, -10.0f), At(0.0f, 10.0f), 2.0f},  // covers the square
   };
   for (const Case& c : cases) {
@@ -43,6 +48,8 @@
     ClipTrianglesToUnitUv(tri, 1, out);
     EXPECT_EQ(out.size() % 3, 0u);
     EXPECT_NEAR(Area(out), c.area, 1e-4f);
+    // What is gone leaves no triangles without area behind either.
+    EXPECT_EQ(out.empty(), c.area == 0.0f);
     for (const Vertex3D& v : out) {
       EXPECT_GE(v.u, -1e-5f);
       EXPECT_LE(v.u, 1.0f + 1e-5f);
@@ -55,9 +62,17 @@
   }
 }
 
-TEST(UvClip, CutCornersTakeTheColourBetweenTheirEnds) {
-  // Alpha 0 at u = -1, 200 at u = 1: the cut at u = 0 lies half way.
-  const Vertex3D tri[3] = {At(-1.0f, 0.0f, 0), At(1.0f, 0.0f, 200), At(1.0f, 1.0f, 200)};
+TEST(UvClip, CutCornersTakeTheAttributesBetweenTheirEnds) {
+  // Alpha 0 at u = -1, 200 at u = 1: the cut at u = 0 lies half way. So it does for the
+  // specular colour (one channel falls, the others rise) and the normal.
+  Vertex3D tri[3] = {At(-1.0f, 0.0f, 0), At(1.0f, 0.0f, 200), At(1.0f, 1.0f, 200)};
+  tri[0].specular = Color{200, 0, 40, 0};
+  tri[0].normal = glm::vec3(1.0f, 0.0f, 0.0f);
+  for (int i = 1; i < 3; ++i) {
+    tri[i].specular = Color{0, 100, 80, 200};
+    tri[i].normal = glm::vec3(0.0f, 0.0f, 1.0f);
+  }
+  const Color half_way{100, 50, 60, 100};
   std::vector<Vertex3D> out;
   ClipTrianglesToUnitUv(tri, 1, out);
   ASSERT_FALSE(out.empty());
@@ -66,10 +81,33 @@
     if (std::abs(v.u) < 1e-5f && std::abs(v.v) < 1e-5f) {
       found = true;
       EXPECT_EQ(v.diffuse.a, 100);
+      EXPECT_EQ(v.specular, half_way);
+      EXPECT_NEAR(v.normal.x, 0.5f, 1e-5f);
+      EXPECT_NEAR(v.normal.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(v.normal.z, 0.5f, 1e-5f);
     }
   }
   EXPECT_TRUE(found) << "no corner where the cut meets the lower edge";
 }
 
+TEST(UvClip, AppendsEachTriangleBehindWhatIsAlreadyThere) {
+  const Vertex3D tris[9] = {
+      At(0.1f, 0.1f), At(0.9f, 0.1f), At(0.1f, 0.9f),  // inside: 0.64
+      At(1.5f, 0.1f), At(2.0f, 0.5f), At(1.5f, 0.9f),  // beside: nothing
+      At(0.0f, 0.0f), At(2.0f, 0.0f), At(2.0f, 1.0f),  // over the right edge: 0.5
+  };
+  std::vector<Vertex3D> out;
+  ClipTrianglesToUnitUv(tris, 1, out);
+  const std::vector<Vertex3D> first = out;
+  ASSERT_EQ(first.size(), 3u);
+  ClipTrianglesToUnitUv(tris, 3, out);
+  ASSERT_GT(out.size(), first.size());
+  EXPECT_NEAR(Area(out), 0.64f + 0.64f + 0.5f, 1e-4f);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(out[i].u, first[i].u);
+    EXPECT_EQ(out[i].v, first[i].v);
+  }
+}
+
 }  // namespace
 }  // namespace platform
